When UTF-16 is chosen for a CSV import, only little-endian text is read properly. A file that starts with the big-endian byte-order mark keeps that mark as data, every character comes out with its two bytes swapped, and its line breaks are not found. Such a file still usually counts as valid, so the user gets nonsense without a warning.

With UTF-16 chosen, a big-endian mark should be skipped and the text after it read as big-endian, both for whole-file decoding and for line-by-line decoding. UTF-16 text without a mark must still be read as little-endian.

`DecodeCsvBytes` and `DecodeCsvLines` both call `SniffByteOrderMark`, which can answer `utf16be`, yet neither function acts on that answer. In the first, the `body` lambda cuts a mark off only when it equals the single mark named by the case, which is `utf16le` for `feUtf16LE`. In the second, the condition accepts `utf8` with `feUtf8` and `utf16le` with `feUtf16LE`. A big-endian mark therefore stays in the bytes, and everything behind it goes through `Utf16LEToUtf8`. The file states its own byte order at the start, and the code ignores it.

Take the bytes FE FF 00 61 00 0A 00 62 with UTF-16 chosen, which is a marked big-endian file holding a, a line feed and b. Today `DecodeCsvLines` sees the little-endian units 0xFFFE, 0x6100, 0x0A00 and 0x6200. `breakAt` finds no break, because the unit that should be the line feed has 00 as its first byte. The result is one line of four wrong characters. None of those units is a surrogate, so `IsValidUtf16LE` returns true and the line is marked valid.

`DecodeCsvBytes` fails on the same input in the same way. It hands all eight bytes to the little-endian converter, and since no unit is malformed, there should be no U+FFFD in the text and `replaced` should stay false. The import dialogs use both routes, one through `LoadCsvLines` and the other through `DecodeCsvLines`, so both have to learn the byte order. Otherwise the same file would read well in one dialog and badly in the other.

The mark rule currently exists twice, once as a lambda and once as an `if`. Adding the big-endian case to each copy would work, but then two places would have to agree on when a mark counts as the chosen encoding's own. I prefer one helper, `TakeCsvBody`, which returns the bytes behind the mark together with a `BigEndian` flag. Both functions start from its result, so they cannot drift apart on this point.

The flag is set only when `feUtf16LE` is chosen and the mark is `utf16be`. I do not let a UTF-16 mark override a choice of UTF-8, ANSI or ASCII, because the existing rule is that another encoding's mark is decoded as data, and the user has made an explicit choice there. Within UTF-16 the situation is different: the user has said what the text is, and the mark only settles the order of the bytes. For text without a mark the flag stays false, so it is read as little-endian, exactly as now.

`TextEncoding.h` also offers `DecodeByByteOrderMark`, which decodes marked UTF-16 by itself. It does not fit here, because it works on a whole text, while `DecodeCsvLines` has to break the raw bytes first and judge each piece separately. It would also follow a UTF-16 mark when UTF-8 is chosen, which is a change nobody needs. `Utf16BEToUtf8` is the direct counterpart of the converter already in use: it drops an odd last byte and turns a lone surrogate into U+FFFD in the same way. Choosing between the two by the flag is enough.

Conversion alone does not cover the line-by-line route, because validity is judged on code units as well. The `unit` lambda in `IsValidUtf16LE` puts the second byte high, and that is wrong for big-endian text. The letter U+00D8 is 00 D8 in big-endian order, and the present lambda reads it as 0xD800, a high surrogate, so followed by an ordinary letter it would make a perfectly good line invalid. I move the composition of a unit into `Utf16Unit`, which takes the byte order, and rename the validator to `IsValidUtf16`. The surrogate logic itself does not depend on byte order and can stay as it is.

Line breaking needs the same treatment. `breakAt` tests the byte at `i` for CR or LF and then requires the next byte to be 0, which is a little-endian rule. If I compare the whole unit from `Utf16Unit` with 13 and 10, one test serves both orders. The bytes 00 0A then break a big-endian text, while 0D 00, which is U+0D00 in that order, does not. For encodings with a step of one, the unit is just the byte at `i`, taken as unsigned, so their breaks are found as before. The check that `i + step` does not pass `n` still comes first, so `Utf16Unit` never reads behind the end.

With these pieces, the first example gives two lines, a and b, both valid, and `DecodeCsvBytes` gives a, a line feed and b with `replaced` false. The count of replacements that already exist in the source is set to 0 whenever `feUtf16LE` is chosen, and that remains right for big-endian input, because its raw bytes are not UTF-8 either.

A few edge cases follow from the same lines. The bytes FE FF alone now give an empty text and no lines, where today they give one line holding U+FFFE. The bytes FE FF 00 61 00 leave three bytes behind the mark. The step of two carries `end` past `n`, it is pulled back, and the line is marked invalid because of its odd length, while its text is a. A little-endian file with its mark takes the same path as before, with the flag false.

Some comments have to follow. The example 3D D8 00 DE in the validator holds only for little-endian order, and so does the remark that 0A 01 is U+010A, so both should name the order they mean. The introduction at the top of the file is a good place to say that the mark decides the byte order when UTF-16 is chosen. Neither function changes its signature, so callers compile as they are.

Tests should pin the eight-byte example through both functions, including the `Valid` flags and `replaced`. I would also cover CR LF in big-endian order, a surrogate pair as D8 3D DE 00, a lone DE 00 that must be invalid, U+00D8 staying valid, and 0D 00 not breaking a line. Two further cases guard the limits of the change: the same text without a mark still reads as little-endian, and FE FF with UTF-8 chosen is still decoded as data.

@@ -3,7 +3,8 @@
  * A data file is decoded as a whole by LoadCsvLines, then split line by line in ParseCsvData.
  * DecodeCsvLines works the other way round: it breaks the raw bytes first and decodes the pieces
  * one at a time, so it can tell which line was bad. The functions share no state and work on their
- * arguments alone.
+ * arguments alone. Where UTF-16 is chosen, the byte-order mark decides between little-endian and
+ * big-endian; text without a mark is read as little-endian.
  */
 #include "CsvText.h"
 
@@ -37,20 +38,24 @@
     return false;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`. The caller makes sure that both are there.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
 // Every code unit pairs up: no lone surrogate, no odd byte at the end.
-bool IsValidUtf16LE(std::string_view bytes) {
+bool IsValidUtf16(std::string_view bytes, bool bigEndian) {
     // An odd length cannot be whole code units; an empty text passes as valid.
     if (bytes.size() % 2) return false;
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
-    };
+    auto unit = [&](std::size_t i) { return Utf16Unit(bytes, 2 * i, bigEndian); };
     for (std::size_t i = 0; i < units; ++i) {
         const uint32_t u = unit(i);
         // A low surrogate met here has no high one before it, since the pair branch below steps
-        // over the second half. The bytes 3D D8 00 DE give 0xD83D and 0xDE00, which pass as one
-        // pair; 00 DE alone fails here.
+        // over the second half. In little-endian order the bytes 3D D8 00 DE give 0xD83D and
+        // 0xDE00, which pass as one pair; 00 DE alone fails here.
         if (u >= 0xDC00 && u <= 0xDFFF) return false;
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= units) return false;
@@ -62,13 +67,34 @@
     return true;
 }
 
-TCsvLine DecodeLine(std::string_view raw, TFileEncoding encoding) {
+// The bytes to decode, and for UTF-16 the order of the two bytes of a code unit.
+struct TCsvBody {
+    std::string_view Bytes;
+    bool BigEndian = false;
+};
+
+// Only a mark of the chosen encoding is cut off; the mark of another encoding stays in the bytes
+// and is decoded as data. UTF-16 has two marks of its own, one for each byte order.
+TCsvBody TakeCsvBody(std::string_view bytes, TFileEncoding encoding) {
+    TCsvBody body;
+    body.Bytes = bytes;
+    const TByteOrderMark mark = SniffByteOrderMark(bytes);
+    const bool utf16 = encoding == TFileEncoding::feUtf16LE;
+    body.BigEndian = utf16 && mark == TByteOrderMark::utf16be;
+    if (body.BigEndian || (utf16 && mark == TByteOrderMark::utf16le) ||
+        (encoding == TFileEncoding::feUtf8 && mark == TByteOrderMark::utf8))
+        body.Bytes.remove_prefix(ByteOrderMarkLength(mark));
+    return body;
+}
+
+// `bigEndian` matters for UTF-16 only.
+TCsvLine DecodeLine(std::string_view raw, TFileEncoding encoding, bool bigEndian) {
     const std::string bytes(raw);
     TCsvLine line;
     switch (encoding) {
         case TFileEncoding::feUtf16LE:
-            line.Valid = IsValidUtf16LE(raw);
-            line.Text = Utf16LEToUtf8(bytes);
+            line.Valid = IsValidUtf16(raw, bigEndian);
+            line.Text = bigEndian ? Utf16BEToUtf8(bytes) : Utf16LEToUtf8(bytes);
             break;
         case TFileEncoding::feAnsi:
             line.Text = SystemAnsiToUtf8(bytes);
@@ -93,29 +119,20 @@
 }  // namespace
 
 std::string DecodeCsvBytes(const std::string& bytes, TFileEncoding encoding, bool* replaced) {
-    const TByteOrderMark mark = SniffByteOrderMark(bytes);
-    // Only the mark of the chosen encoding is cut off; the mark of another encoding stays in the
-    // bytes and is decoded as data.
-    auto body = [&](TByteOrderMark own) {
-        return mark == own ? bytes.substr(ByteOrderMarkLength(own)) : bytes;
-    };
+    const TCsvBody body = TakeCsvBody(bytes, encoding);
+    const std::string raw(body.Bytes);
     std::string text;
-    std::string raw;
     switch (encoding) {
         case TFileEncoding::feUtf16LE:
-            raw = body(TByteOrderMark::utf16le);
-            text = Utf16LEToUtf8(raw);
+            text = body.BigEndian ? Utf16BEToUtf8(raw) : Utf16LEToUtf8(raw);
             break;
         case TFileEncoding::feAnsi:
-            raw = bytes;
             text = SystemAnsiToUtf8(raw);
             break;
         case TFileEncoding::feAscii:
-            raw = bytes;
             text = AsciiToUtf8(raw);
             break;
         case TFileEncoding::feUtf8:
-            raw = body(TByteOrderMark::utf8);
             text = SanitizeUtf8(raw);
             break;
     }
@@ -223,21 +240,20 @@
 
 std::vector<TCsvLine> DecodeCsvLines(std::string_view bytes, TFileEncoding encoding) {
     std::vector<TCsvLine> lines;
-    const TByteOrderMark mark = SniffByteOrderMark(bytes);
-    if ((encoding == TFileEncoding::feUtf8 && mark == TByteOrderMark::utf8) ||
-        (encoding == TFileEncoding::feUtf16LE && mark == TByteOrderMark::utf16le))
-        bytes.remove_prefix(ByteOrderMarkLength(mark));
+    const TCsvBody body = TakeCsvBody(bytes, encoding);
+    bytes = body.Bytes;
     // A line break is the byte CR or LF, or in UTF-16 the code unit 13 or 10.
     const std::size_t step = encoding == TFileEncoding::feUtf16LE ? 2 : 1;
     const std::size_t n = bytes.size();
     // Answers the break character, or 0 for none and for a position too near the end, so callers
-    // may ask about the place after the last unit. In UTF-16 the high byte must be 0 as well: the
-    // bytes 0A 01 are U+010A, not a line feed.
+    // may ask about the place after the last unit. In UTF-16 the whole unit is compared: the
+    // little-endian bytes 0A 01 are U+010A, not a line feed, and neither are the big-endian 0A 00.
     auto breakAt = [&](std::size_t i) -> char {
         if (i + step > n) return 0;
-        const char c = bytes[i];
-        if ((c != '\r' && c != '\n') || (step == 2 && bytes[i + 1] != 0)) return 0;
-        return c;
+        const uint32_t c =
+            step == 2 ? Utf16Unit(bytes, i, body.BigEndian) : static_cast<unsigned char>(bytes[i]);
+        if (c != '\r' && c != '\n') return 0;
+        return static_cast<char>(c);
     };
     std::size_t start = 0;
     while (start < n) {
@@ -246,7 +262,7 @@
         // With steps of two, an odd byte at the end carries `end` past n. Pulled back, the line
         // keeps that byte and DecodeLine marks it invalid.
         if (end > n) end = n;
-        lines.push_back(DecodeLine(bytes.substr(start, end - start), encoding));
+        lines.push_back(DecodeLine(bytes.substr(start, end - start), encoding, body.BigEndian));
         // CR LF is skipped as one break. The text a CR LF LF b gives the lines a, an empty one,
         // and b; a break at the very end adds no empty line, because the loop stops at n.
         if (end < n) end += (breakAt(end) == '\r' && breakAt(end + step) == '\n') ? 2 * step : step;
